Three of the message box tests in the dialog layer keep just the result number of the answer. They cover a scripted button, a button clicked in the framework's own window, and Escape in that window. A button may carry the code 0, and a dismissed box also answers 0, so the number alone does not say which happened. These tests should also check whether the box was dismissed or a button was pressed. Please also cover scripted answers to a box with its own button codes: the button answering 0, a close, and a button with another code.

The answer to a message box has two parts that matter here. `result` is a number, and `closed` says that the box was dismissed with the close cross or Escape and no button was pressed. The tests I am looking at declare `int answer = -1` and let the callback store `a.result`. The flag is lost before any check runs, so these tests accept an answer whatever its `closed` says.

That loss matters because the number is ambiguous by design. A request can give its buttons codes of their own through `buttonResults`, and nothing in the request's description reserves 0. An asker may well give "Cancel" the code 0. A dismissed box also answers 0, so for such an asker `closed` is the one thing that separates a deliberate press from a dismissal. A mistake in the flag would probably surface in exactly that kind of code.

Take the scripted test, where "No" is the second of three buttons. Under the present lines the callback stores 2 and the check compares 2 with 2. If the layer delivered result 2 together with `closed` set to true, the same check would still pass, although that answer contradicts itself. With the whole answer kept, the test sees `result` 2 and then requires `closed` to be false, so the contradictory answer fails.

Escape in the framework's own window is the mirror case. The box there has no buttons given, so it gets the default OK button, and the test sends the key straight to the window. Today the stored number is 0 and the test ends at that. Afterwards it still requires 0, but it also requires `closed` to be true. An implementation that forgot to mark the dismissal would pass the present check and fail the new one.

To keep the whole answer I use `std::optional<DialogLayer::Answer>` in place of the integer. I could keep the integer and add a separate bool next to it, but then two variables would describe one event and each callback would have to fill both. The optional holds the answer as the layer delivered it, and its empty state says "not answered yet" without borrowing a value from the result's range.

That also removes a small weakness in the sentinel. The comment beside it explains why 0 cannot mark a missing answer, but -1 is an ordinary integer too, and a button code could be -1. With the present waits such an answer would look like no answer at all, and `PumpUntil` would run until its time-out, 5000 ms by default. No box in these three tests uses that code, so this is a side benefit and not the reason for the work.

The ordering check in the scripted test has to survive the change. It says that `Show` returns before the callback runs, by comparing the variable with -1 straight after the call. The equivalent is to require that the optional is still empty at that point. The wait then ends when the optional has a value, so the test keeps its two steps: nothing arrives synchronously, and the answer comes once messages are pumped.

Sharpening those three tests does not by itself reach the ambiguous case, because their boxes answer with positions counted from 1. I therefore want a request in which a real button answers 0. A small helper, `MakeSaveQuestion`, builds a box with "Yes", "No" and "Cancel" and gives them the codes 5, 7 and 0. None of these equals the button's position, which would be 1, 2 and 3, so a position returned by mistake is caught as well.

The new scripted test shows that box three times through `ShowModal`. The first answer presses "Cancel" and must give result 0 with `closed` false. The second closes the box and must give result 0 with `closed` true. These two answers have equal numbers and differ in the flag alone, which is exactly the distinction to pin down. The third presses "No" and must give 7 with `closed` false, where a position would have given 2.

I queue all three answers before the first request. `ScriptedResponder` hands out queued answers one after another, so the order of the pushes is the order of the checks. The test also requires that the responder recorded three requests, which shows that each `ShowModal` call really reached it. I use `PushClose` for the dismissal, not a hand-built answer, because that is the call by which a test says that the close cross was used.

For the framework's window I keep the two boxes that are there and add only the flag. The clicked "Stay" button must still give 2, now with `closed` false, since a click is the opposite of a dismissal. I do not press a button coded 0 in that window. How the framework path turns a click into such a code still has to be checked, and a check resting on a guess has no place in a test that must pass today.

The change stays within the tests, and the layer's behaviour is untouched. Every number compared now is still compared: 2 for "No", 2 for "Stay" and 0 for Escape. The waits have the same meaning, so a missing answer still stops the test at its `ASSERT_TRUE` before the optional is read. That order matters, because `answer->result` on an empty optional would be undefined behaviour. The comment about -1 has to go along with the sentinel, since it would otherwise explain a value that the test does not use.

@@ -39,6 +39,17 @@
     NoResponder() { DialogLayer::SetResponder (nullptr); }
     ~NoResponder() { DialogLayer::SetResponder (previous); }
 };
+
+/** A question whose "Cancel" answers 0, the same number as a box dismissed without a button: only
+    Answer::closed tells the two apart. */
+DialogLayer::Request MakeSaveQuestion()
+{
+    auto request = DialogLayer::MakeMessageBox (DialogLayer::Icon::question, "Save?", "Save the project?",
+                                                { "Yes", "No", "Cancel" });
+    // No code equals its button's position, so a position given by mistake is noticed.
+    request.buttonResults = { 5, 7, 0 };
+    return request;
+}
 } // namespace
 
 TEST (DialogLayer, ResponderAnswersAfterShowReturns)
@@ -46,18 +57,20 @@
     ScriptedResponder responder (true);
     responder.PushButton ("No");
 
-    // -1 marks "not answered yet"; 0 would not do, since a dismissed window answers 0.
-    int answer = -1;
+    // Empty means "not answered yet". The whole answer is kept, since its number alone does not say
+    // whether a button was pressed.
+    std::optional<DialogLayer::Answer> answer;
     DialogLayer::Show (DialogLayer::MakeMessageBox (DialogLayer::Icon::question, "Save?", "Save the project?",
                                                     { "Yes", "No", "Cancel" }, "save question"),
-                       [&] (const DialogLayer::Answer& a) { answer = a.result; });
+                       [&] (const DialogLayer::Answer& a) { answer = a; });
 
     // Show must return before the callback runs; the answer may only arrive once messages are
     // pumped.
-    EXPECT_EQ (answer, -1);
-    ASSERT_TRUE (PumpUntil ([&] { return answer != -1; }));
+    EXPECT_FALSE (answer.has_value());
+    ASSERT_TRUE (PumpUntil ([&] { return answer.has_value(); }));
     // Buttons answer with their position counted from 1, so "No", second of three, gives 2.
-    EXPECT_EQ (answer, 2);
+    EXPECT_EQ (answer->result, 2);
+    EXPECT_FALSE (answer->closed);
 
     ASSERT_EQ (responder.GetNumRequests(), 1);
     EXPECT_EQ (responder.GetLastRequest().tag, "save question");
@@ -88,6 +101,33 @@
     EXPECT_EQ (DialogLayer::ShowModal (DialogLayer::MakePopupMenu (MakeMenu())).result, 0);
     // Requests answered by default count as well: two menus, one chooser and one box.
     EXPECT_EQ (responder.GetNumRequests(), 4);
+}
+
+// A button may answer 0, as a dismissed box does; the asker must still learn which of the two
+// happened.
+TEST (DialogLayer, ScriptedBoxTellsACloseFromAButtonThatAnswersZero)
+{
+    ScriptedResponder responder (true);
+    responder.PushButton ("Cancel");
+    responder.PushClose();
+    responder.PushButton ("No");
+
+    const auto question = MakeSaveQuestion();
+
+    auto cancelled = DialogLayer::ShowModal (question);
+    EXPECT_EQ (cancelled.result, 0);
+    EXPECT_FALSE (cancelled.closed);
+
+    auto dismissed = DialogLayer::ShowModal (question);
+    EXPECT_EQ (dismissed.result, 0);
+    EXPECT_TRUE (dismissed.closed);
+
+    // The button's code, not its position, which would be 2.
+    auto declined = DialogLayer::ShowModal (question);
+    EXPECT_EQ (declined.result, 7);
+    EXPECT_FALSE (declined.closed);
+
+    EXPECT_EQ (responder.GetNumRequests(), 3);
 }
 
 // A scripted answer must be one the real window could give, or a test passes on a path no user
@@ -234,10 +274,10 @@
 {
     NoResponder noResponder;
 
-    int answer = -1;
+    std::optional<DialogLayer::Answer> answer;
     DialogLayer::Show (
         DialogLayer::MakeMessageBox (DialogLayer::Icon::question, "Quit", "Really quit?", { "Quit", "Stay" }),
-        [&] (const DialogLayer::Answer& a) { answer = a.result; });
+        [&] (const DialogLayer::Answer& a) { answer = a; });
 
     juce::AlertWindow* window = nullptr;
     // The window appears only after messages have run. The cast stays null for a modal component
@@ -257,17 +297,18 @@
     ASSERT_NE (stay, nullptr);
     // triggerClick() posts the click instead of running it at once, hence the wait that follows.
     stay->triggerClick();
-    ASSERT_TRUE (PumpUntil ([&] { return answer != -1; }));
-    EXPECT_EQ (answer, 2);
+    ASSERT_TRUE (PumpUntil ([&] { return answer.has_value(); }));
+    EXPECT_EQ (answer->result, 2);
+    EXPECT_FALSE (answer->closed);
 }
 
 TEST (DialogLayer, FrameworkBoxAnswersZeroOnEscape)
 {
     NoResponder noResponder;
 
-    int answer = -1;
+    std::optional<DialogLayer::Answer> answer;
     DialogLayer::Show (DialogLayer::MakeMessageBox (DialogLayer::Icon::info, "Note", "Done."),
-                       [&] (const DialogLayer::Answer& a) { answer = a.result; });
+                       [&] (const DialogLayer::Answer& a) { answer = a; });
 
     juce::Component* window = nullptr;
     ASSERT_TRUE (PumpUntil (
@@ -280,8 +321,10 @@
     // Given straight to the window, so the test does not depend on which window has keyboard
     // focus.
     window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (PumpUntil ([&] { return answer != -1; }));
-    EXPECT_EQ (answer, 0);
+    ASSERT_TRUE (PumpUntil ([&] { return answer.has_value(); }));
+    EXPECT_EQ (answer->result, 0);
+    // A button could answer 0 as well; the flag says that none was pressed.
+    EXPECT_TRUE (answer->closed);
 }
 
 // A quit may come while boxes and choosers are open: closing them answers their askers as if the
